Line charts whose periods are dates written as YYYYMMDD have an unusable time axis. A year tick reads "00002020" instead of "2020", and when the dates run from March to September of one year the axis has no labels. A chart whose periods all fall on one place, such as the single period 1990, can also end up without a label.

Date axes should read as plain years, or as months like "2020-04" when fewer than two new years fall in the range. Where even months give fewer than two ticks, label the first and last period with their own codes. Other numeric axes should keep their labels.

The trouble sits in `time_ticks`, which draws the labels of a chart that has its own x values. It takes the range `lo` to `hi` from the placed periods, gets a step by way of `nice_axis`, and writes a tick at every multiple of that step inside the range. Each label is the tick value as a whole number, padded with zeros to `longest`, the width of the longest period code. That works when the x values are the codes read as numbers, and dates break that assumption.

For dates, `time_axis` places periods by day, not by their digits, so the x value is a year with a fraction. The padding still compares the label with the width of the code. With periods from 20180101 to 20220101, `longest` is 8, the label "2018" has 4 characters, and the first placed period is 8 characters long, so the condition holds and four zeros go in front. The axis then reads "00002018", "00002019" and so on. The padding exists for codes such as "0968", where it is right.

The second fault is that a tick has to be a multiple of `step`, and the ticks are whole numbers, so on a date axis they can fall only on the first of January. Take 20200315 to 20200915. The x values are about 2020.204 and 2020.704. The first whole year at or above `lo` is 2021, which is already past `hi`, so the loop body never runs. The chart has a line and points but nothing under them that says when they are.

The third fault has the same shape. When all placed periods share one x value, `nice_axis` has to widen the range to get any step, and that step is probably large compared with a range of zero. For a lone 1990 with a step of 100, the first multiple is 2000, beyond `hi`, and again nothing is drawn. A lone 2000 would get its label by luck. The drawing code already centres this case with the 0.5 fallback, so a label there is clearly intended.

I treat these as one problem: the tick loop assumes that round numbers in the axis unit always fall inside the range and that they look like the codes. The natural cure is to separate choosing the ticks from drawing them. The loop collects places and labels into `marks`, later steps may replace them if there are too few, and one loop at the end draws whatever is left. The two statements that build the markup do not change.

The padding needs only a small correction. When every placed period is a date, `longest` becomes 4, the width of a year. Dates start at the year 1000, so a year label already has four digits and gets no zeros. For 20180101 to 20220101 the labels become "2018", "2019" and so on. Since `room` is computed from `longest` as well, it now describes the labels that are really drawn: 4 * 7 + 16 = 44 units each, not 72.

For short date ranges I use months. If fewer than two year ticks are found, `month_ticks` takes the smallest step of 1, 2, 3 or 6 months that leaves at most six intervals. The range 20200315 to 20200915 is six months long, so the step is 1 and the labels run from "2020-04" to "2020-09". A range from 20200315 to 20210110 is a little under ten months, gets a step of 2, and reads "2020-05", "2020-07", "2020-09", "2020-11", "2021-01". The year is in every label, so a range across New Year needs no special treatment.

The threshold is two ticks because a single label fixes one point and gives no scale. The 2020 to 2021 range above holds exactly one new year, and "2021" near the right edge would say little about the other periods. A range without two new years in it is shorter than two years, so the largest month step gives at most four intervals.

Months can fail as well: 20200305 to 20200325 contains no first day of a month. I considered day or week steps, but the axis gives every month 31 equal days, so day ticks would be slightly uneven, and they would need a calendar to label. The period codes are at hand and exact. When fewer than two ticks remain, the first and last periods by x are labelled with their own codes, here "20200305" at the left edge and "20200325" at the right. If `hi` equals `lo` there is one label, centred, which gives the lone 1990 its "1990".

I find those two periods with `std::minmax_element` over the x values, because nothing in `time_ticks` promises that the periods arrive in time order. Their text goes through `shortened` and `escaped`, as period labels do on an evenly spaced axis. Year, number and month labels hold only digits and a hyphen and are short, so the same treatment leaves them as they are.

Rounding needs care around the first of a month. The place of 20200301 is 2020 plus two twelfths, and multiplying that by 12 may land a hair above or below the whole number of months. Without a tolerance a tick exactly at an end could vanish, or a six-month range could be measured as slightly more than six and get the coarser step. A slack of 1e-6 months in all three comparisons covers this, and it is far below one day, which is 1/31 of a month here.

`time_ticks` must apply the same test for a date as `time_axis`, or labels and positions could disagree. At present `time_axis` tests for 8 characters and a value of at least 10000101. I move that rule into `is_date`, which compares the code as text; for codes of 8 digits this gives the same answer as comparing numbers. The digit test moves into `digits_only`, so the positions `time_axis` returns do not change. An all-zero code has no place and is absent from `at`, so it does not stop the other periods from counting as dates.

Ordinary numeric axes keep the existing loop with its padding rule, and the later steps touch them only when the loop finds fewer than two ticks. Codes "0968" to "0975" still show tick 970 as "0970". The comment in `axes` that promises round-number ticks needs a small extension, since the labels may now be period codes.

Tests should go through `line_chart_svg` with `x` set by `time_axis` and look at the tick text. Useful cases are multi-year dates that show "2018" and no "00002018", the March to September range with its six months, the range with exactly one new year, two dates inside one month, a lone 1990, and the padded codes "0968" to "0975" as a guard. A case starting on 20200301 should assert that "2020-03" is there, which pins the tolerance.

@@ -59,6 +59,14 @@
 // A period has a place unless the time axis gives it NaN (an all-zero code).
 bool placed(const LineChart& chart, size_t a) { return chart.x.empty() || !std::isnan(chart.x[a]); }
 
+bool digits_only(std::string_view code) {
+  return std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A date is written YYYYMMDD, from the year 1000 on. time_axis places such periods by day, and
+// time_ticks labels their axis in years or months.
+bool is_date(std::string_view code) { return code.size() == 8 && digits_only(code) && code >= "10000101"; }
+
 double y_of(const Frame& f, const Axis& axis, double v) {
   return f.bottom - (f.bottom - f.top) * (v - axis.lo) / (axis.hi - axis.lo);
 }
@@ -95,7 +103,8 @@
   std::vector<size_t> at;
   for (size_t a = 0; a < periods.size(); ++a)
     if (placed(chart, a)) labels.push_back(periods[a]), at.push_back(a);
-  // A time axis gets round-number ticks instead of one tick per period.
+  // A time axis gets round-number ticks instead of one tick per period, or the codes of its first
+  // and last period where round ticks are too few.
   if (!chart.x.empty()) return s + time_ticks(f, chart, at) + '\n';
   // The extra 40 lets the end labels overhang the frame.
   const size_t step = label_step(labels, f.right - f.left + 40);
@@ -110,15 +119,50 @@
   return s;
 }
 
+// A tick of a time axis: its place in the units of chart.x, and its label.
+struct TimeTick {
+  double t;
+  std::string label;
+};
+
+// The first days of months between two places of a date axis, which counts in years: 20200315 to
+// 20210110 gives "2020-05", "2020-07" and so on to "2021-01".
+std::vector<TimeTick> month_ticks(double lo, double hi) {
+  // In months and far less than a day: keeps a tick at either end despite rounding.
+  constexpr double kSlack = 1e-6;
+  // The smallest step of 1, 2, 3 or 6 months that leaves at most six intervals. A range with fewer
+  // than two new years is shorter than two years, so 6 is always enough.
+  const double months = (hi - lo) * 12;
+  double step = 6;
+  for (double smaller : {3.0, 2.0, 1.0})
+    if (months <= 6 * smaller + kSlack) step = smaller;
+  std::vector<TimeTick> ticks;
+  // m counts months from the year 0: May 2020 is 2020 * 12 + 4.
+  for (double m = std::ceil(lo * 12 / step - kSlack) * step; m <= hi * 12 + kSlack; m += step) {
+    const auto n = static_cast<long long>(m);
+    const long long month = n % 12 + 1;
+    ticks.push_back({m / 12, std::to_string(n / 12) + (month < 10 ? "-0" : "-") + std::to_string(month)});
+  }
+  return ticks;
+}
+
 // Ticks of a time axis: round numbers of the periods' own unit, so that a
-// missing year leaves its gap.
+// missing year leaves its gap; years or months where the periods are dates.
 std::string time_ticks(const Frame& f, const LineChart& chart, const std::vector<size_t>& at) {
   double lo = INFINITY, hi = -INFINITY;
-  for (size_t a : at) lo = std::min(lo, chart.x[a]), hi = std::max(hi, chart.x[a]);
+  size_t longest = 1;
+  bool dates = true;
+  for (size_t a : at) {
+    lo = std::min(lo, chart.x[a]);
+    hi = std::max(hi, chart.x[a]);
+    longest = std::max(longest, chart.periods[a].size());
+    dates = dates && is_date(chart.periods[a]);
+  }
   std::string s;
+  std::vector<TimeTick> marks;
   if (at.empty()) return s;
-  size_t longest = 1;
-  for (size_t a : at) longest = std::max(longest, chart.periods[a].size());
+  // A date axis counts in years, so its labels are as wide as a year, not as the codes.
+  if (dates) longest = 4;
   // room is the number of labels that fit, each allowed longest * 7 + 16 units.
   const double room = (f.right - f.left) / (static_cast<double>(longest) * kCharWidth + 16);
   Axis ticks = nice_axis(lo, hi);
@@ -129,12 +173,28 @@
   // Ticks start at the first multiple of step at or above lo; the 1e-9 keeps a tick at hi despite
   // accumulated rounding.
   for (double t = std::ceil(lo / step) * step; t <= hi + 1e-9; t += step) {
-    const double x = f.left + (f.right - f.left) * (hi > lo ? (t - lo) / (hi - lo) : 0.5);
-    // The label keeps the width of the codes (0968, not 968).
+    // The label keeps the width of the codes (0968, not 968), except for dates, which show years.
     std::string label = std::to_string(static_cast<long long>(t));
     // Zeros are added only when the first placed period has the longest width: for codes "0968" to
     // "0975", tick 970 reads "0970".
     if (label.size() < longest && chart.periods[at[0]].size() == longest) label.insert(0, longest - label.size(), '0');
+    marks.push_back({t, label});
+  }
+  // One tick alone gives no scale: dates with fewer than two new years among them get months.
+  if (dates && marks.size() < 2) marks = month_ticks(lo, hi);
+  // Still too few, as for a single period or for days of one month: the first and the last period
+  // in time are labelled with their own codes.
+  if (marks.size() < 2) {
+    const auto [first, last] =
+        std::minmax_element(at.begin(), at.end(), [&](size_t a, size_t b) { return chart.x[a] < chart.x[b]; });
+    marks.clear();
+    marks.push_back({lo, chart.periods[*first]});
+    if (hi > lo) marks.push_back({hi, chart.periods[*last]});
+  }
+  for (const TimeTick& mark : marks) {
+    // A range of a single place is centred, as its points are.
+    const double x = f.left + (f.right - f.left) * (hi > lo ? (mark.t - lo) / (hi - lo) : 0.5);
+    const std::string label = escaped(shortened(mark.label));
     s += "<line class=\"axis\" x1=\"" + coord(x) + "\" x2=\"" + coord(x) + "\" y1=\"" + coord(f.bottom) + "\" y2=\"" +
          coord(f.bottom + 5) + "\"/>";
     s += "<text class=\"tick\" x=\"" + coord(x) + "\" y=\"" + coord(f.bottom + 20) + "\" text-anchor=\"middle\">" + label +
@@ -326,7 +386,7 @@
   for (const std::string& p : periods) {
     // A time axis exists only when every period is digits, at most 15 of them; an all-zero code is
     // kept, without a place.
-    if (p.empty() || p.size() > 15 || !std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    if (p.empty() || p.size() > 15 || !digits_only(p)) return {};
     const bool unknown_year = p.find_first_not_of('0') == std::string::npos;
     x.push_back(unknown_year ? NAN : std::stod(p));
     any_placed = any_placed || !unknown_year;
@@ -335,7 +395,7 @@
   bool dates = any_placed;
   // Dates are assumed only when every placed period has 8 digits and is at least 10000101.
   for (size_t a = 0; a < periods.size(); ++a)
-    if (!std::isnan(x[a]) && (periods[a].size() != 8 || x[a] < 10000101)) dates = false;
+    if (!std::isnan(x[a]) && !is_date(periods[a])) dates = false;
   if (dates) {
     for (double& v : x) {
       if (std::isnan(v)) continue;
